The two sheet print tests are harder to read than what they check. In the print test, the steps that work the system print dialog (printer, file name, accept button) sit inside a timer callback that is itself inside the preview handler, so the course of the test is lost. The export test writes out the same preparation and menu click for each of its three exports. Please make both tests read as a short sequence of user actions, with that mechanical work stated once. Everything checked today must still be checked, with the same expected values.

The print test does its work at three levels. The test scripts a handler for the preview, the handler starts a zero-delay timer, and the timer's callback waits for the `QPrintDialog` and then operates it. Waiting for the dialog and setting `printDialogSeen` belong to the story of the test. Choosing the printer, typing the file name and finding the accept button are mechanics of one particular Qt dialog, yet they fill most of the callback. A reader has to get past all of them to see that the next thing the handler does is look for the preview's Print button.

The export test has a different problem, which is plain repetition. Each of its three exports clears `script->boxes`, pushes a path string onto `script->texts` and clicks `mnuExportSheet`. Only the path differs, and the symlink case also pushes `Answer::Yes` for the overwrite question. The clearing matters, because the later checks count the boxes and index into them from 0. A fourth export written without that line would count boxes left over from the export before it.

I move both pieces into the fixture, next to `clickFileItem`, as `printIntoFile` and `exportSheetTo`. The fixture already holds the actions of a user in this form, so the tests gain two more verbs of the same kind. A local lambda at the top of each test would also shorten the code, but in the print test it would be one more lambda captured by reference in a place that already nests them. I also leave `DialogScript` alone. It is shared by the desktop program's tests in general, while the export menu item and the print dialog are the business of this fixture.

`printIntoFile` takes the dialog that was found and the path of the PDF. I considered letting it do the waiting as well, but then it would have to report back that the dialog appeared, either through a bool reference or a return value. A gtest `ASSERT_*` macro needs a function returning void, so a return value would not combine with the checks inside it. Keeping the wait and `printDialogSeen = true` in the callback avoids this, and the flag is still set before any of the dialog's controls are touched.

The assertions need care, because a failing `ASSERT_*` leaves only the function it stands in. Today a missing `printers` combo box ends the timer callback. After the move it ends `printIntoFile` and control returns to the callback. The call to `printIntoFile` is the last statement of the callback, so nothing further runs there, and the outcome is the same as before. The same holds for `exportSheetTo`: its last statement is the call to `clickFileItem`, and a fatal failure in `clickFileItem` already returns to the test body today without stopping it.

Lifetimes do not become more delicate. The callback captures by reference as it does now, and `printIntoFile` runs synchronously inside it, so its `pdf` parameter refers to the same path object that the present lines read. The dialog pointer is not used after the click on the accept button, which is also true of the present lines. Both new functions are members of the fixture, and the callbacks can call them because the test body is itself a member function whose `this` is captured by `[&]`.

Take the first export as an example. With `html` set to the `sheet.html` path in the temporary folder, the present lines empty `script->boxes`, queue that path as the answer to the file dialog and click the item. The check that follows expects `script->boxes.size()` to be 1. `exportSheetTo(html)` performs the same three steps in the same order with the same string, so the count is still taken from an empty list and the expected value stays 1.

The symlink case is the only one where the order of statements shifts. Today `Answer::Yes` is queued after the boxes are cleared and the path `alias.pdf` is queued. In the new lines it is queued first, and then `exportSheetTo` does the rest. The answers, the texts and the boxes are separate containers, and no dialog opens until the menu click, so the export meets the same state either way. The test still expects 2 boxes, with "NOT written" in the second, and unchanged text in the DAT file.

I keep the overwrite answer in the test and do not make it an optional parameter of `exportSheetTo`. It is needed once, and its comment explains why this export asks a question at all. A defaulted argument would hide the point of that case behind a bare value at the call.

No new test is needed, since the two existing tests exercise both functions directly. What they must keep pinning down is every check on the dialog's controls, including that the `filename` box is enabled before anything is typed, and the box counts of 1 and 2 after the exports. I carry the dialog checks over word for word and leave the export checks where they stand. One visible difference is that a failure in the dialog's controls now reports a line in the fixture, and the name `printIntoFile` makes its meaning clear there.

@@ -32,6 +32,35 @@
     ASSERT_NE(item, nullptr) << name;
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
   }
+  // Answers the system print dialog as a user who prints into a file: picks the file entry
+  // among the printers, types the file's name and clicks the accepting button.
+  void printIntoFile(QPrintDialog* dialog, const std::filesystem::path& pdf) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    // The last entry prints into a file.
+    printers->setFocus();
+    while (printers->currentIndex() != printers->count() - 1) QTest::keyClick(printers, Qt::Key_Down);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(name->isEnabled());
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QString::fromStdString(pdf.string()));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = nullptr;
+    for (QAbstractButton* b : buttons->buttons())
+      if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = qobject_cast<QPushButton*>(b);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  // File > Export Sheet... with `file` given to the file dialog; afterwards the script holds
+  // the boxes of this export alone.
+  void exportSheetTo(const std::filesystem::path& file) {
+    script->boxes.clear();
+    script->texts.push_back(file.string());
+    clickFileItem("mnuExportSheet");
+  }
   std::string pdfText(const std::filesystem::path& pdf) {
     auto r = runProgram({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -57,24 +86,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); }));
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       printDialogSeen = true;
-      auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-      ASSERT_NE(printers, nullptr);
-      // The last entry prints into a file.
-      printers->setFocus();
-      while (printers->currentIndex() != printers->count() - 1) QTest::keyClick(printers, Qt::Key_Down);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-      ASSERT_NE(name, nullptr);
-      ASSERT_TRUE(name->isEnabled());
-      name->setFocus();
-      name->selectAll();
-      QTest::keyClicks(name, QString::fromStdString(pdf.string()));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      QPushButton* ok = nullptr;
-      for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = qobject_cast<QPushButton*>(b);
-      ASSERT_NE(ok, nullptr);
-      QTest::mouseClick(ok, Qt::LeftButton);
+      printIntoFile(dialog, pdf);
     });
     QToolButton* print = nullptr;
     for (QToolButton* b : preview->findChildren<QToolButton*>())
@@ -101,9 +113,7 @@
   start();
   openFile(dat);
   const std::filesystem::path html = dir.path() / "sheet.html";
-  script->boxes.clear();
-  script->texts.push_back(html.string());
-  clickFileItem("mnuExportSheet");
+  exportSheetTo(html);
   ASSERT_TRUE(std::filesystem::exists(html)) << script->titles();
   EXPECT_NE(readText(html).find("<h2>Timers</h2>"), std::string::npos);
   ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
@@ -111,19 +121,15 @@
   EXPECT_NE(script->boxes[0].text.find(html.string()), std::string::npos);
 
   // A name without an extension becomes a PDF.
-  script->boxes.clear();
-  script->texts.push_back((dir.path() / "plain").string());
-  clickFileItem("mnuExportSheet");
+  exportSheetTo(dir.path() / "plain");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain.pdf")) << script->titles();
   EXPECT_NE(pdfText(dir.path() / "plain.pdf").find("export.dat"), std::string::npos);
 
   // The DAT file itself is never overwritten by its sheet, whatever name leads to it.
   const std::string before = readText(dat);
   std::filesystem::create_symlink(dat, dir.path() / "alias.pdf");
-  script->boxes.clear();
-  script->texts.push_back((dir.path() / "alias.pdf").string());
   script->answers.push_back(Answer::Yes);  // overwrite?
-  clickFileItem("mnuExportSheet");
+  exportSheetTo(dir.path() / "alias.pdf");
   EXPECT_EQ(readText(dat), before);
   ASSERT_EQ(script->boxes.size(), 2u) << script->titles();
   EXPECT_NE(script->boxes[1].text.find("NOT written"), std::string::npos);
